Setting the camera clock in the geotagging window is slow. The arrows move a clock by one minute per press, so a camera left in another time zone takes over a hundred presses. The photos already carry the camera's time, yet they cannot be used to set it.

Let the user set the clocks from a listed photo, including as taken at take-off or landing, and let the arrows take ten-minute and one-hour steps. The list colours should follow each clock change at once. When the window's texts are rewritten and show a 0h00 gap, the old offset must no longer apply.

Step 3 of this window turns two clock readings into one offset. That offset decides the green and orange colours of the photo list and also becomes the correction handed to the geotag job. Today the arrows are the way to enter it: stepClock adds the seconds it is given to one clock, and the header's arrow handlers pass 60 or -60. Everything beyond a minute is therefore repetition.

Take a flight that takes off at 14:15:20 and a camera still on another zone, whose photo of the take-off is stamped 12:03:47. The gap is 2h12 in whole minutes. Under the present lines both clocks start at 14:15:20, so the user presses the lower down arrow 132 times. A camera whose date is also wrong is far worse, because the field shows a time of day and the user has to count the days while pressing.

The missing information is already in memory. Each entry of Images_Tb has a dDate, which is exactly what the camera clock said at that moment, and the trace has DT_Deco and DT_Attero. The user looks at thumbnails and knows which photo shows the GPS screen, the launch or the landing. Letting that photo supply the reading removes most of the work.

I offer this as a context menu on the photo list. A left click on a row already opens the full picture, and that has to stay. QTableWidget emits cellClicked for the left button, so a right click is free. A new button would need a place in a fixed layout and a caption in three languages, whereas the menu can be built from texts that this file already uses: TextCameraShowed, TextTakeOff, TextLanding and TextCameraGap, each followed by a time or by 0h00.

The menu has up to four entries. The first sets the camera clock to the photo's time and leaves the GPS clock alone, which suits a picture of the GPS display. The second and third say that the photo was taken at take-off or at landing and set both clocks. The last puts both clocks back to take-off, so a wrong choice is easy to undo. The landing entry is left out when the trace has no landing time.

Seconds need care. For any offset but zero, correctionText ends in ":00", and the label shows hours and minutes, but DecSecondes is compared to the second when a photo is tested against the flight. The two clocks agree today because they start at the same second and move by whole minutes. If I copied 12:03:47 straight into dCamera, the gap would be -7893 seconds, and the correction text would drop 33 of them. The colours would then be judged with one offset and the photos tagged with another.

So atSecondOf moves the photo's time, inside its own minute, to the second of the GPS clock. In the example the camera clock becomes 12:03:20 against 14:15:20. DecSecondes is -7920, which is exactly 2h12, and one menu choice does what took 132 presses. The displayed minute is still the one the photo carries. The date comes along as well, so a camera set to the wrong day gets its full gap.

The arrows remain necessary, because the GPS reading in a picture has to be entered by hand. I scale the step by the modifier keys: sixty minutes with Ctrl, ten with Shift, one otherwise, and Ctrl wins if both are held. The same 2h12 then takes two Ctrl presses, one Shift press and two plain ones. Doing this inside stepClock serves all four handlers without touching the header, and a call with no key held still moves the clock by exactly the seconds it passes. A short tooltip on the arrows states the steps with signs and figures, so it needs no entry in the text table.

Enabling the two fields for typing is the other obvious route. I prefer not to take it. The fields show the user's short time form, so typed text would have to be parsed in every such form and refused when it is wrong, and it still could not express a different day. The fields stay disabled, and their text keeps coming from code.

The list colours should move with the offset. At present stepClock leaves the list as it is until Bv_Clock_Action asks for a repaint. Since cells are coloured at paint time, a scroll in between can show some rows under the new offset and others under the old one. CalcDiffTime is where the offset changes, so I request the viewport update there. The clock button keeps its role of selecting the first photo in flight.

There is also an inconsistency in Traduction that matters more once large offsets are easy to set. It puts both clocks back to take-off and writes 0h00, but it never touches DecSecondes, DecSign, DecHour or DecMin. If a gap of 300 seconds was set before the texts are written again, the label says 0h00 while the colours and the geotag correction still use five minutes. Going through the same reset as the menu makes CalcDiffTime recompute those members, after which the label gets its usual 0h00 text.

The menu's lifetime deserves attention because a photo job replaces Images_Tb. The menu is not opened while a job runs, and its actions capture the photo's time by value, not the row or the record. A list replaced while the menu is open therefore cannot redirect a choice to another photo. I use popup instead of a nested exec, and the menu is a child of the list, so closing the window takes the menu with it.

A right click below the last row, on an entry without a photo, or on a photo with an invalid date opens nothing. The same holds without a take-off time, or before the GPS clock is valid, when the arrows do nothing either. Captions have any ampersand doubled, since QMenu would otherwise read it as a mnemonic marker.

Tests should pin the values of the example: the take-off entry gives DecSecondes of -7920 from 12:03:47 and 14:15:20, and the camera entry leaves dGPS unchanged. They should also check that a Ctrl click on an arrow moves its clock by 3600 seconds and a Shift click by 600, while a plain call moves it by 60. One more case sets an offset, calls Traduction and expects DecSecondes to be 0 beside the 0h00 label. The existing checks on photoInFlight after direct calls should be unaffected, since no modifier key is held there.

@@ -4,6 +4,8 @@
  * geotag buttons, which each start a job through W_Wait; Ini_Liste copies the photo list into the
  * table, and Geo_Retour deals with the outcome of a geotag run. The two clocks are reduced to one
  * offset, which serves both the in-flight colours and the correction passed to the geotag job.
+ * The clocks are moved by the arrows, or set from a photo through the context menu of the list:
+ * the photo's own date is what the camera showed when it was taken.
  * Table row n stands for entry n of Images_Tb, so the table must be refilled whenever that list is
  * replaced.
  */
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -59,7 +62,7 @@
 }
 
 // Disabled, so the user cannot type a time: the text changes only from code, which keeps it in
-// step with the QDateTime that stepClock moves.
+// step with the QDateTime that stepClock moves and setClocks replaces.
 QLineEdit *clockField(QWidget *parent, const char *name, QRect at)
 {
     QLineEdit *f = Placer().field(parent, name, at, QStringLiteral("0"));
@@ -73,6 +76,91 @@
 QDateTime naive(const CivilTime &t)
 {
     return naiveTime(t.seconds());
+}
+
+// How many of its steps one press of an arrow makes: sixty with Ctrl held, ten with Shift, else
+// one. Ctrl wins when both are held.
+int stepsPerPress(Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ControlModifier)
+        return 60;
+    if (held & Qt::ShiftModifier)
+        return 10;
+    return 1;
+}
+
+// Moves a clock, inside its own minute, to the second of another one. The label and the correction
+// text hold whole minutes, so odd seconds between the clocks would count in the colours and be
+// lost in the geotag job. 12:03:47 against 14:15:20 gives 12:03:20.
+QDateTime atSecondOf(const QDateTime &clock, const QDateTime &reference)
+{
+    return clock.addSecs(reference.time().second() - clock.time().second());
+}
+
+// Replaces both clocks, with their fields, and recomputes the offset from them.
+void setClocks(W_ImgSelect *w, const QDateTime &camera, const QDateTime &gps)
+{
+    const auto env = appTrackEnv();
+    w->dCamera = camera;
+    w->dGPS = gps;
+    w->tx_tAppareil()->setText(env->shortTime(w->dCamera.time()));
+    w->tx_tGPS()->setText(env->shortTime(w->dGPS.time()));
+    w->CalcDiffTime();
+}
+
+// Puts both clocks at the take-off time, a reading close to the photos of interest. Their
+// difference is then zero, which the label shows without a sign.
+void resetClocks(W_ImgSelect *w, const QDateTime &takeOff)
+{
+    setClocks(w, takeOff, takeOff);
+    w->Lb_Decalage()->setText(app().T(TextCameraGap) + QStringLiteral(" 0h00"));
+}
+
+// The text of a menu entry. A single "&" would be taken for the mark of a shortcut letter.
+QString menuText(const QString &caption, const QString &value)
+{
+    QString text = caption + QLatin1Char(' ') + value;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The context menu of the photo under `at`, a point of the list's viewport. Its entries set the
+// camera clock from the photo, set both clocks for a photo taken at take-off or at landing, or
+// put both back to take-off. Nothing opens for a place without a dated photo, or without a
+// take-off time.
+void openPhotoMenu(W_ImgSelect *w, const QPoint &at)
+{
+    if (JobRunner::running()) // a photo job may be replacing the list
+        return;
+    const App &a = app();
+    const auto &list = a.Images_Tb;
+    const auto &trace = a.Thread_Trace;
+    const int row = w->LsbImg()->rowAt(at.y());
+    if (row < 0 || row >= int(list.size()) || !list[size_t(row)] || !list[size_t(row)]->dDate.isValid())
+        return;
+    if (!trace || !trace->DT_Deco || !w->dGPS.isValid())
+        return;
+
+    // The entries keep copies of the times, so they stay right if the list or the trace is
+    // replaced while the menu is open.
+    const QDateTime photo = naiveTime(naiveSeconds(list[size_t(row)]->dDate));
+    const QDateTime takeOff = naive(*trace->DT_Deco);
+    const auto env = appTrackEnv();
+    auto *menu = new QMenu(w->LsbImg());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(a.T(TextCameraShowed), env->shortTime(photo.time())), w,
+                    [w, photo] { setClocks(w, atSecondOf(photo, w->dGPS), w->dGPS); });
+    menu->addSeparator();
+    menu->addAction(menuText(a.T(TextTakeOff), env->shortTime(takeOff.time())), w,
+                    [w, photo, takeOff] { setClocks(w, atSecondOf(photo, takeOff), takeOff); });
+    if (trace->DT_Attero) {
+        const QDateTime landing = naive(*trace->DT_Attero);
+        menu->addAction(menuText(a.T(TextLanding), env->shortTime(landing.time())), w,
+                        [w, photo, landing] { setClocks(w, atSecondOf(photo, landing), landing); });
+    }
+    menu->addSeparator();
+    menu->addAction(menuText(a.T(TextCameraGap), QStringLiteral("0h00")), w,
+                    [w, takeOff] { resetClocks(w, takeOff); });
+    menu->popup(w->LsbImg()->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -134,6 +222,11 @@
     violet.setBold(true);
     c.Lb_Decalage->setFont(violet);
     c.Lb_Decalage->setStyleSheet(QStringLiteral("QLabel { color: #8000FF; }"));
+    // Signs, figures and key names only, so the hint needs no row in the text table. The steps are
+    // those of stepsPerPress.
+    const QString stepHint = QStringLiteral("± 0h01\nShift ± 0h10\nCtrl ± 1h00");
+    c.UpDownArrows1->setToolTip(stepHint);
+    c.UpDownArrows2->setToolTip(stepHint);
 
     // Colours and thumbnails are computed at paint time and not stored in the cells, so a changed
     // offset shows as soon as the list is repainted.
@@ -142,6 +235,9 @@
     });
     // The column is dropped: a click anywhere in a row opens that row's photo.
     connect(c.LsbImg, &QTableWidget::cellClicked, this, [this](int row, int) { Load_Full_Img(row); });
+    // The left button opens the photo, so setting the clocks from it is left to the context menu.
+    c.LsbImg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.LsbImg, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { openPhotoMenu(this, at); });
     connect(c.Bv_Vign, &QToolButton::clicked, this, &W_ImgSelect::Bv_Vign_Action);
     connect(c.Bv_GeoTag, &QToolButton::clicked, this, &W_ImgSelect::Bv_GeoTag_Action);
     connect(c.Bv_Folder, &QToolButton::clicked, this, &W_ImgSelect::Bv_Folder_Action);
@@ -235,21 +331,22 @@
 
 // Moves one clock, given by reference, and its matching field, then recomputes the offset. With
 // both clocks at 14:15, one press of the upper up arrow makes dGPS 14:16 and leaves dCamera at
-// 14:15. The photo list is not repainted here; Bv_Clock_Action asks for that.
+// 14:15; with Shift held it makes dGPS 14:25, and with Ctrl held 15:15.
 void W_ImgSelect::stepClock(QDateTime &clock, int seconds, QLineEdit *field)
 {
     // A clock is invalid until Traduction has found a take-off time, and the arrows do nothing
     // until then.
     if (!clock.isValid())
         return;
-    clock = clock.addSecs(seconds);
+    clock = clock.addSecs(qint64(seconds) * stepsPerPress(QApplication::keyboardModifiers()));
     field->setText(shortTime(clock));
     CalcDiffTime();
     field->update();
 }
 
-// Copies the offset into the four members that photoInFlight and Bv_GeoTag_Action read later. If
-// either clock is invalid, the previous offset and its label both stay.
+// Copies the offset into the four members that photoInFlight and Bv_GeoTag_Action read later, and
+// has the photo list repainted, so that its colours follow every change of a clock. If either
+// clock is invalid, the previous offset and its label both stay.
 void W_ImgSelect::CalcDiffTime()
 {
     if (!dCamera.isValid() || !dGPS.isValid())
@@ -260,6 +357,7 @@
     DecHour = o.DecHour;
     DecMin = o.DecMin;
     c.Lb_Decalage->setText(app().T(TextCameraGap) + offsetText(o));
+    c.LsbImg->viewport()->update();
 }
 
 void W_ImgSelect::Bv_Clock_Action()
@@ -287,7 +385,7 @@
     if (a.Images_Vig_Folder.isEmpty() || a.Images_Folder.isEmpty() || !a.Thread_Trace)
         return;
     // The correction text and the time zone name go into App before the job starts, so that they
-    // are in place for it. Later steps of the arrows do not alter this text.
+    // are in place for it. Later changes of the clocks do not alter this text.
     ClockOffset o;
     o.DecSecondes = DecSecondes;
     o.DecSign = DecSign;
@@ -327,15 +425,10 @@
     const auto &trace = a.Thread_Trace;
     if (!trace || !trace->DT_Deco)
         return;
-    // Both clocks start at the take-off time, a reading close to the photos of interest, which
-    // makes their difference zero and matches the 0h00 written below.
-    dCamera = naive(*trace->DT_Deco);
-    dGPS = naive(*trace->DT_Deco);
-    c.tx_tGPS->setText(shortTime(dGPS));
-    c.tx_tAppareil->setText(shortTime(dCamera));
     c.Lb_GPSAffichait->setText(a.T(TextGpsShowed));
     c.Lb_AppAffichait->setText(a.T(TextCameraShowed));
-    c.Lb_Decalage->setText(a.T(TextCameraGap) + QStringLiteral(" 0h00"));
+    // Also clears an offset set earlier, so that the 0h00 of the label is the offset in force.
+    resetClocks(this, naive(*trace->DT_Deco));
 }
 
 // Tries 12 points down to 7 and keeps the first size that fits. If the text measures 420 pixels at
